On ARM systems that combine fast and slow cores, performanceProcessors() answers 0, because it knows just the processors that name their performance CPUs under sys/devices/cpu_core. The device report then treats such a machine as if it had no performance cores. It should report the number of physical fast cores there too, and still answer 0 when the CPUs are of similar speed or their data is missing or damaged. Cores in different clusters that share a core number must count separately, on either kind of processor. A machine whose cpu_core list is present but damaged keeps its answer of 0.

performanceProcessors() starts from a single file, sys/devices/cpu_core/cpus, and returns 0 at once when that file is missing. The file belongs to the kernel's performance-monitoring unit for hybrid x86 processors, so an ARM system with two kinds of core does not have it. For such a machine the answer 0 does not mean that it has no performance cores. It means that the question was asked in the wrong place.

The device capabilities code asks for this number along with the count of logical processors. It probably uses the number to decide how many threads are worth running, but that still has to be checked. If so, a 0 on a mixed ARM processor leads to a plan that counts slow cores as if they were fast ones.

The kernel does publish what is needed on ARM. Each CPU folder under sys/devices/system/cpu can hold a cpu_capacity file, a relative measure of speed scaled so that the fastest CPU has 1024. This is a better basis than the maximum clock rate, because two core designs at similar clock rates can differ widely in the work they do per cycle, and the capacity takes both into account.

The capacities are numbers and not labels, so I need a rule that separates fast from slow. Counting only the CPUs with the largest value is tempting, but some processors have one top core, several strong cores slightly below it and a group of small ones. For capacities of 1024, 800, 800, 800 and four times 300, that rule would answer 1, which is a poor description of the machine. Counting everything above the smallest value fails in the other direction: a processor of equal cores where one cluster clocks a little higher, say 1024 against 980, would look hybrid.

I therefore call a CPU fast when its capacity is more than half of the largest. The first example then gives four fast CPUs and the second gives eight out of eight if the processor has eight. When every CPU passes the test, there is only one kind of core, and the answer has to be 0 as it is for any processor that is not hybrid. A capacity of exactly half the largest counts as slow, because the comparison is strict. Half is a judgement and not a kernel rule, so the comment beside it should state the reason.

The list of CPUs to examine comes from sys/devices/system/cpu/online, which has the same format as the list that parseCpuList() already reads. Listing the cpu folder with listFolder() would be the alternative, but that method stops at 256 names by default, and the folder also holds entries that are not CPUs. The online list also leaves out CPUs that are switched off and cannot run a thread.

Damaged or partial data must not give a partial count. parseCpuList() gives an empty set for a damaged list, and I apply the same principle to capacities: if one online CPU has no readable capacity, or has capacity 0, the result is no fast CPUs at all. Otherwise a missing value on a slow CPU could make the rest look uniform, and a missing value on a fast CPU would silently lower the count. This also keeps the cost small on machines without cpu_capacity files, since the loop ends at the first CPU.

Counting physical cores has its own problem. The present loop reduces each CPU to the pair of physical_package_id and core_id, and the set drops repeats. That is sound where core numbers are unique within a package. On ARM the kernel can number cores from 0 again in each cluster, with one package number for the entire chip, so two different cores can end up with the same pair.

An example shows both faults. Take online "0-7", where CPUs 0 to 3 have capacity 400 and CPUs 4 to 7 have 1024, all in package 0. CPUs 4 and 5 are cores 0 and 1 of cluster 1, and CPUs 6 and 7 are cores 0 and 1 of cluster 2. Today the missing cpu_core file gives 0. If I added only the capacity rule, CPUs 4 to 7 would be selected, but their pairs would be (0, 0), (0, 1), (0, 0) and (0, 1), so the answer would be 2. With cluster_id between package and core there are four different keys, and the answer is 4.

The cluster number is optional. Where cluster_id is missing or unreadable, -1 takes its place, so a tree without that file is counted by package and core exactly as now. The two threads of one core share a cluster, so they still collapse into one entry. With cpu_core listing "0-3", package 0 and core ids 0, 0, 1, 1, the present code answers 2, and it still answers 2 whether the clusters are absent or read 0, 0, 8, 8. A CPU without a readable package or core number remains a core of its own, keyed by its CPU number.

The cpu_core list has to keep precedence. If the file exists, its content decides, even when it is damaged and parses to an empty set, which gives 0 today. I fall back to capacities only when the file is absent. Falling back after damage as well would mix two sources and change an existing answer, with little gain, since a processor that has the cpu_core unit is not expected to publish capacities.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that take the probe and use its public readFile(). Choosing the CPUs and counting their cores become two separate steps, and the counting serves both sources. The classification itself works on a plain map of CPU to capacity, which keeps the rule apart from the file access. A small helper that reads a file and parses its number replaces the repeated pattern of reading first and then checking the optional.

The numeric limits follow the existing practice of treating implausible values as damage. A capacity above 1024 contradicts the kernel's scale, so it is refused. Core numbers already have a limit of 1 << 20, which is a bare number in the loop. The cluster number needs the same limit, so it deserves a named constant. The package limit stays at kMaxProcessors.

A test can pin this down with canned folder trees. The eight-CPU example above should give 4, the variant with capacities 1024, 800, 800, 800 and four times 300 should also give 4 when its topology is absent, and equal capacities should give 0. Removing one cpu_capacity file, writing "x" or 0 into it, or damaging the online list should each give 0. One tree should hold a damaged cpu_core list beside valid capacities and expect 0, and another should confirm that hyper-threads with a shared cluster_id still count once.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -30,6 +32,11 @@
 // Bounds CPU ids as well as the count. A damaged range such as "0-999999999" is refused by
 // parseCpuList before its loop would insert every number.
 constexpr qint64 kMaxProcessors = 4096;
+// The kernel scales cpu_capacity so that the fastest CPU of the machine has 1024.
+constexpr qint64 kMaxCpuCapacity = 1024;
+// Bounds the core and cluster numbers of a CPU's topology. They may be numbered with gaps, so they
+// can exceed the count of processors.
+constexpr qint64 kMaxTopologyId = qint64(1) << 20;
 // Counted in MiB; vramMB() multiplies it by 1048576 for a limit in bytes, 2^44, which still fits a
 // qint64.
 constexpr qint64 kMaxVramMB = qint64(1) << 24;  // 16 TiB
@@ -42,6 +49,12 @@
   const qint64 v = text.trimmed().toLongLong(&ok, 10);
   if (!ok || v < 0 || v > max) return std::nullopt;
   return v;
+}
+
+// The number in a file under the probe's root; nothing when the file is missing or damaged.
+std::optional<qint64> readCount(const DeviceProbe& probe, const QString& relativePath, qint64 max) {
+  const auto text = probe.readFile(relativePath);
+  return text ? parseCount(*text, max) : std::nullopt;
 }
 
 // A kernel CPU list such as "0-7,12,14-15"; empty when damaged.
@@ -61,6 +74,23 @@
   return out;
 }
 
+// Picks the fast CPUs from a map of CPU id to capacity; empty when the CPUs are of one kind.
+std::set<qint64> fastCpus(const std::map<qint64, qint64>& capacities) {
+  qint64 largest = 0;
+  for (const auto& [cpu, capacity] : capacities) largest = std::max(largest, capacity);
+  // Fast means more than half of the largest capacity. With 1024, 800 and 300 in one processor, the
+  // first two are fast: a single top core does not push the strong cores below it into the slow
+  // group.
+  std::set<qint64> fast;
+  for (const auto& [cpu, capacity] : capacities) {
+    if (capacity * 2 > largest) fast.insert(cpu);
+  }
+  // Without a slow CPU the processor is not hybrid. Equal cores whose clusters clock a little
+  // differently, such as 1024 and 980, end here.
+  if (fast.size() == capacities.size()) return {};
+  return fast;
+}
+
 // Expects the id with its "0x" in front, while pciId() strips it, so gpuName() puts it back before
 // asking. An unlisted id gives an empty name and the label then shows only the numbers.
 QString vendorName(const QByteArray& id) {
@@ -98,6 +128,48 @@
   kept.reserve(text.size());
   for (const QChar c : text) kept += (c.isPrint() || c.isSpace()) && c != QChar::ReplacementCharacter ? c : QChar(u' ');
   return kept.simplified().left(limit);
+}
+
+QString cpuFolder(qint64 cpu) { return QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(cpu); }
+
+// The fast CPUs of a processor whose CPUs each publish a capacity, as on ARM; empty when the
+// processor is not hybrid or its capacities are not fully known.
+std::set<qint64> highCapacityCpus(const DeviceProbe& probe) {
+  const auto online = probe.readFile(QStringLiteral("sys/devices/system/cpu/online"));
+  if (!online) return {};
+  std::map<qint64, qint64> capacities;
+  for (const qint64 cpu : parseCpuList(*online)) {
+    const auto capacity = readCount(probe, cpuFolder(cpu) + QStringLiteral("cpu_capacity"), kMaxCpuCapacity);
+    // One unknown capacity discards them all, because the rest could give a wrong count. A machine
+    // without these files leaves at its first CPU.
+    if (!capacity || *capacity == 0) return {};
+    capacities.emplace(cpu, *capacity);
+  }
+  return fastCpus(capacities);
+}
+
+// The number of physical cores that the given CPUs belong to.
+qint64 countCores(const DeviceProbe& probe, const std::set<qint64>& cpus) {
+  // Hyper-threads of one core count once: a core's second thread adds no arithmetic units.
+  std::set<std::tuple<qint64, qint64, qint64>> cores;
+  // Each CPU is reduced to its package, cluster and core, and the set drops repeats. CPUs 0 to 3
+  // with core ids 0, 0, 1, 1 in one cluster of package 0 leave two entries, so the answer is 2.
+  for (const qint64 cpu : cpus) {
+    const QString topology = cpuFolder(cpu) + QStringLiteral("topology/");
+    const auto package = readCount(probe, topology + QStringLiteral("physical_package_id"), kMaxProcessors);
+    const auto core = readCount(probe, topology + QStringLiteral("core_id"), kMaxTopologyId);
+    // Core ids can start at 0 again in each cluster of a package. The threads of one core share
+    // their cluster, so it never splits a core. Older kernels have no such file.
+    const auto cluster = readCount(probe, topology + QStringLiteral("cluster_id"), kMaxTopologyId);
+    if (package && core) {
+      cores.emplace(*package, cluster.value_or(-1), *core);
+    } else {
+      // Without topology each listed CPU is its own core. parseCount() gives no negative number, so
+      // the package -1 cannot meet a real package.
+      cores.emplace(-1, -1, cpu);
+    }
+  }
+  return qint64(cores.size());
 }
 
 }  // namespace
@@ -155,24 +227,10 @@
 }
 
 qint64 DeviceProbe::performanceProcessors() const {
+  // A hybrid x86 processor names its performance CPUs itself, and that list decides even when it is
+  // damaged and gives 0. The capacities are asked only where the file does not exist.
   const auto list = readFile(QStringLiteral("sys/devices/cpu_core/cpus"));
-  if (!list) return 0;
-  // Hyper-threads of one core count once: a core's second thread adds no arithmetic units.
-  std::set<std::pair<qint64, qint64>> cores;
-  // Each CPU is reduced to its pair of package and core, and the set drops repeats. CPUs 0 to 3
-  // with core ids 0, 0, 1, 1 in package 0 leave two pairs, so the answer is 2.
-  for (const qint64 cpu : parseCpuList(*list)) {
-    const QString topology = QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
-    const auto package = readFile(topology + QStringLiteral("physical_package_id"));
-    const auto core = readFile(topology + QStringLiteral("core_id"));
-    // parseCount() gives no negative number, so the package -1 used below for CPUs without
-    // topology cannot meet a real package.
-    const auto packageId = package ? parseCount(*package, kMaxProcessors) : std::nullopt;
-    const auto coreId = core ? parseCount(*core, 1 << 20) : std::nullopt;
-    // Without topology each listed CPU is its own core.
-    cores.insert(packageId && coreId ? std::pair{*packageId, *coreId} : std::pair{qint64(-1), cpu});
-  }
-  return qint64(cores.size());
+  return countCores(*this, list ? parseCpuList(*list) : highCapacityCpus(*this));
 }
 
 QString DeviceProbe::productName() const {
